A change that goes wrong can leave debris in the player's save folder. If the game is killed before the rename, its temporary file stays there for good. If an overwrite in place fails part-way, the save is left as a mix of old and new bytes, even though the old content is still in memory. If a missing save is created and then reading it or making its new content fails, an empty file remains. Temporary files untouched for an hour should go with the next change that reaches writing, a failed overwrite should try to give the old content back, and these empty files should not stay.

The code promises that a change leaves either the old content or the new one. I look at what is on the disk after a change that does not finish, and I find three cases where something stays that should not. They share one cause: the cleanup is written by hand at some of the exits, and at the others there is none.

The first case is the temporary file. `ReplaceBeside` makes it with `mkostemp`, and every error after that unlinks it. A kill or a power cut between `mkostemp` and `rename` runs none of those branches, however, so a hidden file with the target's name and the marker stays in the folder. Its random characters mean that the next change picks another name and never meets the old one. Each such interruption therefore adds one more file.

The second case is `RewriteInPlace`. It reserves space, writes over the old bytes, cuts the file to its new length and syncs. When one of the later steps fails, it returns `errno` and leaves the file as it happens to be. Reserved space makes a full disk unlikely at that point, but the function deliberately carries on when the file system cannot reserve, and an I/O error remains possible either way.

Take an old content of `level=3` plus a newline, 8 bytes, and a new content of `level=12` plus a newline, 9 bytes. Suppose the file system does not support reservation and the write fails after 7 bytes. Today the file then holds `level=1` plus the newline that was there before. That looks like a valid save, but it is neither the old state nor the new one, and the caller is told that the change was lost. With the new code the same failure is followed by a second overwrite with the 8 old bytes and a cut to length 8, so the file reads `level=3` again if the disk accepts that.

`ChangeFile` already holds the old content in `old` when it calls `RewriteInPlace`, so giving it back needs no extra read and no backup file. A backup beside the target would often be impossible anyway, because the usual reason for being here is that no temporary file could be made in that folder. I split the seek, write, truncate and sync sequence into `Overwrite` and use it for both directions. The error returned is always the first one, since it explains why the change failed. The result of the restoring attempt is ignored, because there is no further fallback.

A failed reservation needs less. No old byte has been overwritten, but a reservation that stops part-way may already have lengthened the file, which would add zero bytes to its end. Cutting it back to `old.size()` is enough. A failed `fsync` after a complete write also leads to the restoring attempt. I considered leaving the new content there, but the caller gets an error in that case, and the file should agree with what the caller is told.

The third case is a target that the change itself creates. `ChangeFile` unlinks it only at its very end, when the replacement has failed and the rewrite has failed too or was not tried. The return after a failed `ReadToEnd` comes earlier and skips that, and so does an exception from `change`, which is a `std::function` and may at least run out of memory. Both leave an empty file where there was none.

For the second half of the problem I want ownership instead of more `unlink` calls. A small `MadeFile` removes its path in its destructor unless `Keep` is called. `ReplaceBeside` uses it for the temporary file, which replaces its three copies of the save-`errno`, unlink and return sequence. The return value is built before the destructors run, so it carries the right `errno`. `ChangeFile` uses it for the created target, with an empty path when the file existed before. It is declared after `file`, so it is destroyed first and the removal happens while the lock is still held. It also keeps its own copy of the path, because `target` refers into the `result` being returned.

A destructor does not help against a kill, so leftovers have to be found later. The natural moment is the next change of the same target, just before its own temporary file is made. At that point the old and the new content are known, and the space freed may be exactly what the new file needs. Doing this while merely reading a save would make a read modify the folder, which I do not want.

The risk is removing a file that is still in use. The target is locked at this point, which keeps out other changes of it wherever locks work, but some file systems have no locks and others may keep them to one machine. I therefore also require that the file has not been written to for `abandonedAge`, one hour. A change normally takes milliseconds, so the margin is very wide, and it also absorbs a modest difference between the clocks of a file server and the player's machine. A modification time in the future simply means that the file is kept.

The name has to match exactly as well. For a target named `save.txt` the prefix is `.save.txt.zorvants-save.`, and precisely six letters or digits must follow. A file ending in `.aB3xY9` after the marker goes once it is an hour old. A file ending in `.old` stays, because three characters are not six, and so do the temporary files of any other target. `TemporaryPrefix` is used both to make the names and to recognise them, so the two cannot drift apart. `lstat` and `S_ISREG` make sure that only regular files go, and never a link or a folder that happens to have such a name.

Cleaning up must not make a save fail. If the folder cannot be listed, the iterator reports it through its `std::error_code` and the loop ends. If a file cannot be unlinked, it stays, and the change continues. The cost is one pass over the folder per change, which is acceptable as long as saves are as infrequent as they probably are. An explicit `increment` with the error code is needed here, because a range-based loop would throw on a failure.

Callers see the same outcomes as before. The save code passes its result on to `ReportSave`, and neither the enumeration nor the meaning of `error` changes. A failed read of a file that was just created still gives `LeftUnreadable`, only without the empty file. The comment on the marker claims that temporary files are the only ones a change removes, which already overlooks the created target, so I correct it.

Tests should place a matching leftover beside a save, set its modification time two hours back, make a change and expect it gone. A fresh leftover, an old file with a suffix of the wrong length and an old leftover of another save should all survive. For the created target, a missing path with the read function replaced by one that fails with `EIO` should leave no file, and so should a `change` that throws. The part-way overwrite is harder to force, since it needs a write that fails after the reservation has passed, so a small file system with a fault injected is probably the honest way to pin down the restored bytes.

@@ -1,8 +1,12 @@
 #include "save/durable_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -22,9 +26,15 @@
 namespace
 {
 // A temporary file is named ".<target>" + this + six random characters and made exclusively, so
-// it plainly belongs to the game, never is a file of anyone else's, and is the only file a change
-// ever removes.
+// it plainly belongs to the game and never is a file of anyone else's. Besides a target that the
+// change itself made, temporary files are the only files a change ever removes.
 const char *const temporaryMarker = ".zorvants-save.";
+// What mkostemp replaces with the random characters, all of them letters and digits.
+const char *const temporaryPattern = "XXXXXX";
+// A program killed before it renames its temporary file leaves that file behind. A change takes
+// milliseconds, so a temporary file not written to for this long is nobody's any more, even on a
+// file system whose locks do not keep two programs apart.
+const std::chrono::hours abandonedAge{1};
 // The kernel's own limit on links followed in one path.
 const int maxLinkHops = 40;
 // New files get whatever the player's umask leaves of this, as any file the game creates would.
@@ -58,6 +68,32 @@
     }
 };
 
+// Removes a file that the change made on every way out of a function, an exception included,
+// unless the file is to stay. An empty path stands for no file.
+struct MadeFile
+{
+    std::string path;
+
+    explicit MadeFile(const std::string &made) : path(made)
+    {
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+    ~MadeFile()
+    {
+        if (!path.empty())
+        {
+            unlink(path.c_str());
+        }
+    }
+
+    // The file has served its purpose where it is, or has been renamed: nothing is left to remove.
+    void Keep()
+    {
+        path.clear();
+    }
+};
+
 ssize_t ReadSome(int fd, void *buffer, size_t size)
 {
     return readFunction != nullptr ? readFunction(fd, buffer, size) : read(fd, buffer, size);
@@ -179,6 +215,12 @@
 {
     const fs::path folder = fs::path(file).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the names of the target's temporary files start with; only the random characters follow.
+std::string TemporaryPrefix(const std::string &target)
+{
+    return "." + fs::path(target).filename().string() + temporaryMarker;
 }
 
 // The target of a change, open for reading and writing and locked.
@@ -287,18 +329,55 @@
     int error = 0;
 };
 
+// Whether the name is the prefix followed by exactly the random characters mkostemp makes.
+bool IsTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + std::strlen(temporaryPattern) ||
+        name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the target's temporary files that killed programs left behind. The target is locked, so
+// no other change of it should be under way; the age is checked as well, as some file systems have
+// no locks or keep them to one machine. What cannot be listed or removed stays, and the change
+// goes on all the same.
+void RemoveAbandoned(const std::string &target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const time_t newest =
+        std::time(nullptr) - static_cast<time_t>(std::chrono::seconds(abandonedAge).count());
+    std::error_code failure;
+    fs::directory_iterator entry(FolderOf(target), failure);
+    const fs::directory_iterator end;
+    while (!failure && entry != end)
+    {
+        const fs::path path = entry->path();
+        struct stat status = {};
+        if (IsTemporaryName(path.filename().string(), prefix) && lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime <= newest)
+        {
+            unlink(path.c_str());
+        }
+        entry.increment(failure);
+    }
+}
+
 // Writes the whole content beside the target and renames it over the target. The temporary file is
 // synced before the rename, so a crash after it cannot leave an empty file in place of the old one.
 ReplaceResult ReplaceBeside(const std::string &target, const std::string &content, const struct stat &old,
                             int folderFd)
 {
-    std::string temporary =
-        FolderOf(target) + "/." + fs::path(target).filename().string() + temporaryMarker + "XXXXXX";
+    std::string temporary = FolderOf(target) + "/" + TemporaryPrefix(target) + temporaryPattern;
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0)
     {
         return {ReplaceStep::MakeTemporary, errno};
     }
+    MadeFile made(temporary);
     // The new file takes the old one's owner where allowed and its permission bits, so a save the
     // player made private stays private.
     if (fchown(file.fd, old.st_uid, old.st_gid) != 0)
@@ -308,24 +387,19 @@
     fchmod(file.fd, old.st_mode & 07777);
     if (!WriteAll(file.fd, content) || fsync(file.fd) != 0)
     {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return {ReplaceStep::WriteTemporary, error};
+        return {ReplaceStep::WriteTemporary, errno};
     }
     const int closing = close(file.fd);
     file.fd = -1;
     if (closing != 0)
     {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return {ReplaceStep::WriteTemporary, error};
+        return {ReplaceStep::WriteTemporary, errno};
     }
     if (rename(temporary.c_str(), target.c_str()) != 0)
     {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return {ReplaceStep::Rename, error};
-    }
+        return {ReplaceStep::Rename, errno};
+    }
+    made.Keep();
     if (folderFd >= 0)
     {
         // Makes the rename itself last; a file system that cannot sync a folder still renamed.
@@ -348,22 +422,44 @@
 #endif
 }
 
-// Overwrites the locked file where it is. Space is reserved first, so a full disk fails before the
-// old content is touched; the file is cut to the new length only after the new bytes are in.
-// Returns 0 or errno.
-int RewriteInPlace(int fd, const std::string &content)
+// Writes the content over the file from its start. The file is cut to the new length only after the
+// new bytes are in. Returns 0 or errno.
+int Overwrite(int fd, const std::string &content)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) ||
+        ftruncate(fd, static_cast<off_t>(content.size())) != 0 || fsync(fd) != 0)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+// Overwrites the locked file, which holds the old content, where it is. Space is reserved first, so
+// a full disk fails before the old content is touched. An overwrite that fails later is undone as
+// far as the disk allows. Returns 0 or the errno of the first failure.
+int RewriteInPlace(int fd, const std::string &content, const std::string &old)
 {
     if (!content.empty() && ReserveSpace(fd, static_cast<off_t>(content.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
     {
-        return errno;
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) ||
-        ftruncate(fd, static_cast<off_t>(content.size())) != 0 || fsync(fd) != 0)
-    {
-        return errno;
-    }
-    return 0;
+        const int error = errno;
+        // The old bytes are all there, but a reservation that stopped part-way may have made the
+        // file longer.
+        if (ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        {
+            // The old content is still at the start of the file; nothing better can be done.
+        }
+        return error;
+    }
+    const int error = Overwrite(fd, content);
+    if (error != 0)
+    {
+        // The change counts as lost, so the file should hold what it held before and not a mix of
+        // both contents. The old bytes mostly go where they were and seldom need new space. If
+        // this fails too, there is nothing left to try, and the first error tells why.
+        Overwrite(fd, old);
+    }
+    return error;
 }
 
 // Writes to a device or a pipe; 0 or errno. Non-blocking, so a pipe without a reader fails at once
@@ -461,6 +557,9 @@
     }
     // Closing the file releases the lock: the last step, after the new content is in place.
     const FileDescriptor file(locked.fd);
+    // Where nothing was before, nothing stays unless the change succeeds. Declared after the
+    // descriptor, so the file is removed while it is still locked.
+    MadeFile created(locked.created ? target : std::string());
     std::string old;
     result.error = ReadToEnd(file.fd, old);
     if (result.error != 0)
@@ -469,11 +568,14 @@
         return result;
     }
     const std::string content = change(old);
+    // Before the new file is written, which may need the space.
+    RemoveAbandoned(target);
 
     const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const ReplaceResult replaced = ReplaceBeside(target, content, locked.status, folder.fd);
     if (replaced.failed == ReplaceStep::Done)
     {
+        created.Keep();
         result.outcome = WriteOutcome::Replaced;
         return result;
     }
@@ -482,19 +584,15 @@
     int error = replaced.error;
     if (replaced.failed != ReplaceStep::WriteTemporary)
     {
-        error = RewriteInPlace(file.fd, content);
+        error = RewriteInPlace(file.fd, content, old);
     }
     if (error == 0)
     {
+        created.Keep();
         result.outcome = WriteOutcome::RewrittenInPlace;
         result.error = replaced.error;
         return result;
     }
-    if (locked.created)
-    {
-        // Nothing was there before; nothing stays.
-        unlink(target.c_str());
-    }
     result.error = error;
     return result;
 }
